The tests for solve check that shared operation and output objects are clean only after a successful calculation. A refused task that left fraction mode or steps behind could go unnoticed, because the next successful task tidies up first. The missing-exponent check also samples only kind 2 and only the second exponent.

Extend the tests so that they check the shared objects directly after a refusal for missing input and after a refusal for an unknown kind. They should also name the missing required exponent for every kind, and show that steps already in the output never reach an answer. Existing checks must keep their strength.

The isolation test runs an earlier task, then a probe, and only then looks at `withFraction`, `solutionSteps` and `solutionStepCounter`. All the probes succeed, because the test asserts that each has solution steps when solved alone. So the three state checks always describe the objects after a success. The state directly after the earlier task, which may be a refusal, is never looked at.

That matters because the probe's own call to `solve` covers the evidence. Solve.h promises that `solve` empties the output before it runs the solver, and that it clears the fraction flag and the output afterwards. Suppose a refusal returned early and skipped the final clearing. The steps it left would be emptied at the start of the probe, and the flag would be cleared at its end. The test would notice only if the leftover flag happened to change the probe's working.

Take the row with kind 0 and "1/2/3" as its first exponent, which is refused while reading a fraction. Today the test asserts that the call returns a result and goes straight on to the probe. If `withFraction` were still true at that moment, no line would say so. With the state checked between the two calls, the same row fails at once and points at the refused task, not at a difference in somebody else's steps.

The checks for the starting state are now needed in several tests, so I move them into one small function, `expectStartingState`, and take their comment along. The comparison of two answers gets the same treatment in `expectSameAnswer`. That function compares all four members of `CalculateResult`, so the error key and the field ids are included as well as the steps and the LaTeX. For the existing probes this is slightly stricter than before, since a probe that had both steps and an error key after an earlier task, but no error key when solved alone, would now be caught.

I prefer free functions to new members of the fixture. The fixture lives in a header that other solver tests probably share, and these checks belong to the isolation question here. The cost is that a failure is reported at a line inside the helper. In the new loops over kinds and tasks I therefore add a trace that says which case was running.

The list of earlier tasks lacks two kinds of refusal. I add a task of kind 2 with "1/2" as its only exponent, which is refused for the missing second one, and a task whose kind is `kKindCount`, which is 5 and therefore the first value past the valid range. The second of these makes the call itself fail, so asserting that each earlier call returns a result no longer holds. The assertion becomes an equality between `ok()` and `before.kind < kKindCount`. For the four existing rows this still demands a result, and for the new unknown kind it demands a failure.

The test for unknown kinds says in its name that the refusal comes before any step, yet its loop checks only that the call fails and that the message contains the kind. Checking the starting state after each of -1, 5 and 7 backs up that name: the output holds no steps, the count is 0 and the fraction flag is off. The objects are clean when the loop begins, so this expects nothing about what such a refusal does with steps that were there earlier.

The missing-input sample has a similar narrowness. It solves kind 2 with only the first exponent and expects `bTextField` in the refusal. Nothing there covers the first exponent missing while the second is required too, nor any other kind. I replace the sample with a loop over every kind and every required field of that kind. Both exponents start as "2" and "3", and one is blanked at a time. Kind 3 without its first exponent must name `aTextField` alone, and without its second `bTextField` alone. Kind 2 with only "2" typed is still among the cases, so the old check survives inside the loop.

The loop takes its inner bound from `requiredFieldIds(kind)`. That could hide a mistake if the function answered an empty list, but the expectations just above pin its exact result for every kind, so an empty list fails there. Kind 0 contributes a single case, in which the second exponent is typed but not required. I leave out the case with both exponents missing, because the wording of the interface does not settle clearly enough how several missing fields are reported.

The other half of the promise is that `solve` empties the output before it starts, and that deserves its own test. It solves a task, puts a numbered step into `output_` by hand, and solves the same task again. The count is 1 just before the second call. If the output were not emptied first, the second answer would probably carry the extra step, or start numbering at 2. One task is answered with steps and the other lacks its second exponent, so both outcomes are covered. I do not set `withFraction` by hand in the same way, because the interface promises to clear that flag only after a calculation.

No production code has to change, since these expectations follow from the documented behaviour of `solve`. No test compares against a literal solution text that I would have to guess: the new comparisons set one answer against another, or use the keys and field ids that the engine already defines. What the tests pin down is that a refusal for missing input or for an unknown kind leaves the shared objects as clean as a success does.

@@ -24,16 +24,41 @@
   return t;
 }
 
+// After solve the shared objects must be back in their starting state, or the next task would
+// inherit fraction mode or step numbers.
+void expectStartingState(const QuexMathOperation& operation, const QuexStringOutput& output) {
+  EXPECT_FALSE(operation.withFraction);
+  EXPECT_TRUE(output.solutionSteps.empty());
+  EXPECT_EQ(output.solutionStepCounter, 0);
+}
+
+// Compares the refusal as well as the steps, so it suits either outcome.
+void expectSameAnswer(const CalculateResult& actual, const CalculateResult& expected) {
+  EXPECT_EQ(actual.errorKey, expected.errorKey);
+  EXPECT_EQ(actual.errorFieldIds, expected.errorFieldIds);
+  EXPECT_EQ(actual.solutionSteps, expected.solutionSteps);
+  EXPECT_EQ(actual.latexString, expected.latexString);
+}
+
 TEST_F(SolverTest, RequiredFieldsFollowTheKind) {
   EXPECT_EQ(requiredFieldIds(0), std::vector<std::string>{keys::kExponent1Field});
   for (int kind = 1; kind < kKindCount; ++kind) {
     EXPECT_EQ(requiredFieldIds(kind), (std::vector<std::string>{keys::kExponent1Field, keys::kExponent2Field}));
   }
-  // Kind 2 needs both exponents and only the first is given, so the second alone is named.
-  auto missing = solve(task(2, 0, {"2", "", "", "", "", ""}), operation_, output_);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.value().errorKey, keys::kNotEnoughInputValues);
-  EXPECT_EQ(missing.value().errorFieldIds, std::vector<std::string>{keys::kExponent2Field});
+  // Leaving out one required exponent at a time names that one alone, whatever the kind.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (size_t absent = 0; absent < requiredFieldIds(kind).size(); ++absent) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " without " + keys::kFieldIds[absent]);
+      std::array<const char*, kFieldCount> texts = {"2", "3", "", "", "", ""};
+      texts[absent] = "";
+      auto missing = solve(task(kind, 0, texts), operation_, output_);
+      ASSERT_TRUE(missing);
+      EXPECT_EQ(missing.value().errorKey, keys::kNotEnoughInputValues);
+      EXPECT_EQ(missing.value().errorFieldIds, std::vector<std::string>{keys::kFieldIds[absent]});
+      EXPECT_FALSE(missing.value().solutionSteps);
+      expectStartingState(operation_, output_);
+    }
+  }
 
   // A caller naming the required fields is taken at its word.
   CalculateTask named = task(2, 0, {"", "", "", "", "", ""});
@@ -50,6 +75,7 @@
     auto refused = solve(task(kind, 0, {"1", "2", "", "", "", ""}), operation_, output_);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(std::to_string(kind)), std::string::npos);
+    expectStartingState(operation_, output_);
   }
   // The solver itself, asked directly, answers the task alone.
   std::array<FieldInput, kFieldCount> fields;
@@ -58,6 +84,25 @@
   output_.clear();
   CalculateResult alone = QuexPellor(operation_, output_).calculate(fields, 7, 0, requiredFieldIds(7));
   EXPECT_EQ(alone.solutionSteps, (std::vector<SolutionStep>{{"Your Input", ""}}));
+}
+
+TEST_F(SolverTest, StepsLeftInTheOutputDoNotReachTheAnswer) {
+  const CalculateTask kTasks[] = {
+      task(3, 0, {"1/2", "2", "1/3", "1/6", "", ""}),  // answered with steps
+      task(3, 0, {"1/2", "", "1/3", "1/6", "", ""}),   // refused for a missing exponent
+  };
+  for (const CalculateTask& asked : kTasks) {
+    SCOPED_TRACE(asked.fields[kExponent2].value_or("no second exponent"));
+    auto clean = solve(asked, operation_, output_);
+    ASSERT_TRUE(clean);
+    // A step and a running count that nobody cleared before the next call.
+    output_.addStep(output_.numberedTitle("Leftover"), "x^2");
+    ASSERT_EQ(output_.solutionStepCounter, 1);
+    auto after = solve(asked, operation_, output_);
+    ASSERT_TRUE(after);
+    expectSameAnswer(after.value(), clean.value());
+    expectStartingState(operation_, output_);
+  }
 }
 
 TEST_F(SolverTest, AnswerDoesNotDependOnTheCalculationBefore) {
@@ -72,6 +117,8 @@
       task(3, 3, {"2", "3", "", "0/5", "", ""}),         // refused by the solver after reading
       task(4, 1, {"1/3", "2/5", "7/2", "1/9", "2", "3"}),  // a fraction task
       task(0, 0, {"2", "", "2", "", "3", ""}),            // a plain success
+      task(2, 0, {"1/2", "", "", "", "", ""}),            // refused for a missing exponent
+      task(kKindCount, 0, {"1/2", "2", "", "", "", ""}),  // refused for its kind
   };
   for (const CalculateTask& probe : kProbes) {
     // A new output and operation for each probe give an answer that no earlier task can have
@@ -82,17 +129,14 @@
     ASSERT_TRUE(alone);
     ASSERT_TRUE(alone.value().solutionSteps);
     for (const CalculateTask& before : kBefore) {
-      // Even the refused tasks return a result, so this holds for all four.
-      ASSERT_TRUE(solve(before, operation_, output_));
+      // Only the unknown kind makes the call fail; the other refused tasks return a result.
+      ASSERT_EQ(solve(before, operation_, output_).ok(), before.kind < kKindCount);
+      // Checked before the probe runs, since its own solve would tidy up what was left behind.
+      expectStartingState(operation_, output_);
       auto after = solve(probe, operation_, output_);
       ASSERT_TRUE(after);
-      EXPECT_EQ(after.value().solutionSteps, alone.value().solutionSteps);
-      EXPECT_EQ(after.value().latexString, alone.value().latexString);
-      // After solve the shared objects must be back in their starting state, or the next task
-      // would inherit fraction mode or step numbers.
-      EXPECT_FALSE(operation_.withFraction);
-      EXPECT_TRUE(output_.solutionSteps.empty());
-      EXPECT_EQ(output_.solutionStepCounter, 0);
+      expectSameAnswer(after.value(), alone.value());
+      expectStartingState(operation_, output_);
     }
   }
 }
